The allocation dialog tests mostly look at one row or one list after a move, so an item that also turns up elsewhere, or never leaves the available list, can go unnoticed. The cancel case never confirms that its moves happened, and the refusal cases don't confirm that the lists stay as they were. A drop that names a missing item goes on to drag whatever was selected before. Please have these tests account for all five lists after the moves and refusals they make, stop a drop whose item is missing, and cover refilling a freed row and reopening after Done.

The dialog moves items between five lists: four location lists and the available list. A move is right when the item leaves one list, arrives in another at the right row, and nothing else changes. Many of the present checks see only part of that. After the first double-click on the stacked row, for example, the stacking test reads only `LBoxLoc[0]->item(1)`, so the ton could vanish instead of returning to `LBoxAvail` and that step would still pass.

The cancel half of `DoneWritesTheSlotsBackAndCancelChangesNothing` is the clearest case. It drops the medium laser on location 2, double-clicks the large laser out of location 0, presses Cancel and checks the fighter's locations, -1 and 0. If neither move had any effect in the dialog, those two checks would pass just the same. The test only means something if the dialog is shown to hold different contents before Cancel is pressed.

The refusals have a similar gap. In the omni test the second double-click on the rear's first row is judged by the message text alone, and the targeting computer case by title, text and icon. A dialog that showed the message and removed the item anyway would satisfy those lines. A refusal has two halves, the message and the unchanged lists, and the second half needs checking too.

There is also a weakness in the helpers. `select` uses `ASSERT_FALSE` on an empty search result, which returns from `select` only. `dropOn` then calls `dragAndDrop` regardless, and that drags the available list's selected row. With a misspelled item name, the test reports the missing name and then moves some other item, and the failures that follow describe a move nobody wrote. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `dropOn` before the drag.

For the main part I want one value that holds all five lists. `Listing` carries the four location lists by number and the available list. `listing` builds an expected one from the rows in use and fills the rest with `kEmpty` up to 6, 6, 6 and 2 rows. `listingOf` reads the dialog through `rowsOf`. I write the slot counts as plain numbers instead of asking `FighterCrit::slotCount`, so that the expectation does not come from the model under test.

The comparison could be a helper full of `EXPECT_EQ` calls, but its failures would point into the helper, and every caller would need a trace to be found. I prefer `shows`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE(shows(...))` then fails at the calling line, and the message names each list that differs with its actual and expected rows. It also works under `ASSERT_TRUE` where the rest of a block depends on the state.

As an example, take the cancel case with a dialog that places the medium laser but forgets to take it out of the available list. The present lines still see -1 and 0 in the fighter and pass. With the new check the expected available list is just "Large Laser (#1)", while the dialog shows "Large Laser (#1), Medium Laser (#1)". The test therefore fails before Cancel and reports exactly that pair of lists.

In the stacking test I check the state after each of the first three drops and again after the last. One ton in location 0 reads "Autocannon/5 Ammo (#1)", two read "(2 tons)" and three read "(3 tons)", while the available list shrinks from four tons to none. Going the other way, the existing checks fix which ton is left after two double-clicks, namely #3, so #1 and #2 must be the ones back in the available list. After the first double-click I check only that one entry came back, because nothing in the test says which ton leaves first.

The fixed-row test needs a different approach. It pins location 1 and the rear, but not the nose or the other wing. The other wing probably holds armour rows as well, but I don't want to state that from an inference. So I read the opening state with `listingOf`, move each expected laser from the available list into its row, and compare. Laser i lands in row i + 1 because the armour fills rows 0 and 1. The nose and the other wing must then keep whatever they showed at the start.

The same expected value serves the refusals in that test. The fifth laser on location 1 must leave it untouched, and so must the double-click on the targeting computer. The message says that the armour cannot be removed either, yet no double-click lands on an armour row today. I add one for each of the two rows, clearing the recorded prompts first so that the "Cannot remove" title cannot be left over from the computer.

One move has no test at all: freeing a row that has filled rows below it. The allocation header says that row k is slot k and that a drop goes to the first empty row unless it stacks. With lasers #1, #2 and #3 in the nose, taking out #2 must leave a gap between #1 and #3 rather than closing up. The next drop, #4, fills row 1, and #2 then goes to row 3. After Done, the weapons in the order they were added should carry slots 0, 3, 2 and 1.

Done is also worth checking from the other side. The present test reads the written `Location` and `CritSlot`, but never opens a dialog on the result. Both the existing Done case and the new freed-row case can open a second dialog and expect the lists the first one ended with. I leave reopening a stacked row out, because the order of the tons in it is a separate question.

The remaining places follow the same pattern. A drag that enters a location and leaves must move nothing. After the Enter keys the laser is still in location 2 and nowhere else. Each round of the editor's cancel loop starts with four empty locations and the laser available, which also shows that the previous cancelled round left no trace. In these places a check of the whole dialog either stands in for a narrower one it includes or is added beside the existing ones.

Two practical points shape the code. `slots` is a Qt keyword macro, so the local arrays are called `slotCounts` and `critSlots`. The braces in the `listing` calls sit inside the parentheses of `shows`, so their commas do not split the macro argument. The headers already use defaulted comparison operators, which need C++20, and nothing here asks for more than that. No program code changes, so the work stays within this set of tests.

@@ -48,8 +48,8 @@
     void select(QListWidget* list, const QString& text)
     {
         const auto hit = list->findItems(text, Qt::MatchExactly);
-        // Inside this void helper, a failed ASSERT only returns from the helper, so the test
-        // carries on with whatever item was selected before.
+        // Inside this void helper, a failed ASSERT only returns from the helper; dropOn checks for
+        // that before it drags.
         ASSERT_FALSE(hit.isEmpty()) << text.toStdString();
         // Both the current item and the selection are set, so the drag source has a selected row
         // to carry whichever one it reads.
@@ -59,7 +59,8 @@
 
     void dropOn(frmFEQ& dlg, const QString& item, int location)
     {
-        select(dlg.LBoxAvail, item);
+        // Without the named item nothing is dragged: the row selected before would move instead.
+        ASSERT_NO_FATAL_FAILURE(select(dlg.LBoxAvail, item));
         // dragAndDrop is the fixture's helper: it carries the selected available item to location
         // list number location.
         dragAndDrop(dlg, location);
@@ -79,6 +80,54 @@
 
 // The text the dialog shows in a free slot.
 const QString kEmpty = QStringLiteral("----------");
+
+// What the dialog's five lists show at one moment: the location lists by number (0 Nose ..
+// 3 Rear), free slots included, and the available list.
+struct Listing {
+    std::array<QStringList, 4> loc;
+    QStringList avail;
+};
+
+// The listing a test expects. A location is given by its rows down to the last one in use; the
+// free slots below them are added here.
+Listing listing(const QStringList& nose, const QStringList& leftWing, const QStringList& rightWing,
+                const QStringList& rear, const QStringList& avail)
+{
+    const int slotCounts[] = {6, 6, 6, 2};
+    Listing out{{{nose, leftWing, rightWing, rear}}, avail};
+    for (int i = 0; i < 4; ++i)
+        while (out.loc[i].size() < slotCounts[i])
+            out.loc[i] << kEmpty;
+    return out;
+}
+
+// The listing the dialog shows now.
+Listing listingOf(const frmFEQ& dlg)
+{
+    Listing out;
+    for (int i = 0; i < 4; ++i)
+        out.loc[i] = rowsOf(dlg.LBoxLoc[i]);
+    out.avail = rowsOf(dlg.LBoxAvail);
+    return out;
+}
+
+// Whether all five lists show what is expected; a failure names each list that differs.
+::testing::AssertionResult shows(const frmFEQ& dlg, const Listing& expected)
+{
+    const Listing actual = listingOf(dlg);
+    QStringList wrong;
+    const auto compare = [&wrong](const QString& name, const QStringList& is, const QStringList& want) {
+        if (is != want)
+            wrong << QStringLiteral("%1 shows [%2], expected [%3]")
+                         .arg(name, is.join(QStringLiteral(", ")), want.join(QStringLiteral(", ")));
+    };
+    for (int i = 0; i < 4; ++i)
+        compare(QStringLiteral("location %1").arg(i), actual.loc[i], expected.loc[i]);
+    compare(QStringLiteral("the available list"), actual.avail, expected.avail);
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+}
 
 TEST_F(AllocationDialogTest, EmptyFighterShowsTwentyEmptySlots)
 {
@@ -112,6 +161,9 @@
     QApplication::sendEvent(target, &leave);
     EXPECT_EQ(dlg->LBoxLoc[2]->palette().color(QPalette::Base), frmFEQ::locationColor());
 
+    // An item carried over a location and away again has not moved.
+    EXPECT_TRUE(shows(*dlg, listing({}, {}, {}, {}, {"Medium Laser (#1)"})));
+
     // Anything that is not an item of the available list is not taken.
     QMimeData text;
     text.setText(QStringLiteral("Medium Laser (#1)"));
@@ -129,33 +181,37 @@
     for (int i = 0; i < 4; ++i)
         ftr.AddWeapon(kACAmmo);
     auto dlg = open();
+    const QString laser = QStringLiteral("Medium Laser (#1)");
+    const QStringList tons = {"Autocannon/5 Ammo (#1)", "Autocannon/5 Ammo (#2)", "Autocannon/5 Ammo (#3)",
+                              "Autocannon/5 Ammo (#4)"};
     // Dropped low in the list, the laser still takes the first free row.
-    dropOn(*dlg, QStringLiteral("Medium Laser (#1)"), 0);
-    // The three ammunition drops into location 0 share one row, shown as "(3 tons)"; the fourth
-    // goes to location 1 and, alone in its row, keeps its "(#4)" name.
-    dropOn(*dlg, QStringLiteral("Autocannon/5 Ammo (#1)"), 0);
-    dropOn(*dlg, QStringLiteral("Autocannon/5 Ammo (#2)"), 0);
-    dropOn(*dlg, QStringLiteral("Autocannon/5 Ammo (#3)"), 0);
-    dropOn(*dlg, QStringLiteral("Autocannon/5 Ammo (#4)"), 1); // another location starts its own row
-    EXPECT_EQ(rowsOf(dlg->LBoxLoc[0]),
-              (QStringList{"Medium Laser (#1)", "Autocannon/5 Ammo (3 tons)", kEmpty, kEmpty, kEmpty, kEmpty}));
-    EXPECT_EQ(rowsOf(dlg->LBoxLoc[1]).first(), QStringLiteral("Autocannon/5 Ammo (#4)"));
-    EXPECT_EQ(dlg->LBoxAvail->count(), 0);
+    dropOn(*dlg, laser, 0);
+    EXPECT_TRUE(shows(*dlg, listing({laser}, {}, {}, {}, tons)));
+    // The three ammunition drops into location 0 share one row, which counts its tons from the
+    // second on; the fourth goes to location 1 and, alone in its row, keeps its "(#4)" name.
+    dropOn(*dlg, tons[0], 0);
+    EXPECT_TRUE(shows(*dlg, listing({laser, tons[0]}, {}, {}, {}, tons.mid(1))));
+    dropOn(*dlg, tons[1], 0);
+    EXPECT_TRUE(shows(*dlg, listing({laser, "Autocannon/5 Ammo (2 tons)"}, {}, {}, {}, tons.mid(2))));
+    dropOn(*dlg, tons[2], 0);
+    dropOn(*dlg, tons[3], 1); // another location starts its own row
+    EXPECT_TRUE(shows(*dlg, listing({laser, "Autocannon/5 Ammo (3 tons)"}, {tons[3]}, {}, {}, {})));
     EXPECT_EQ(dlg->LBoxLoc[0]->palette().color(QPalette::Base), frmFEQ::locationColor());
 
     // Double-clicking the stacked row returns a ton at a time.
     doubleClickRow(*dlg, 0, 1);
     EXPECT_EQ(dlg->LBoxLoc[0]->item(1)->text(), QStringLiteral("Autocannon/5 Ammo (2 tons)"));
+    EXPECT_EQ(dlg->LBoxAvail->count(), 1);
     doubleClickRow(*dlg, 0, 1);
-    EXPECT_EQ(dlg->LBoxLoc[0]->item(1)->text(), QStringLiteral("Autocannon/5 Ammo (#3)"));
+    EXPECT_TRUE(shows(*dlg, listing({laser, tons[2]}, {tons[3]}, {}, {}, tons.mid(0, 2))));
     doubleClickRow(*dlg, 0, 1);
-    EXPECT_EQ(dlg->LBoxLoc[0]->item(1)->text(), kEmpty);
-    EXPECT_EQ(rowsOf(dlg->LBoxAvail), (QStringList{"Autocannon/5 Ammo (#1)", "Autocannon/5 Ammo (#2)",
-                                                   "Autocannon/5 Ammo (#3)"}));
-    // An empty row only beeps.
+    const Listing emptied = listing({laser}, {tons[3]}, {}, {}, tons.mid(0, 3));
+    EXPECT_TRUE(shows(*dlg, emptied));
+    // An empty row only beeps; the lists stay as they are.
     prompts.fake.beeps = 0;
     doubleClickRow(*dlg, 0, 4);
     EXPECT_EQ(prompts.fake.beeps, 1);
+    EXPECT_TRUE(shows(*dlg, emptied));
 }
 
 TEST_F(AllocationDialogTest, FixedRowsOfFerroArmorAndTargetingComputer)
@@ -173,18 +229,27 @@
     EXPECT_EQ(rowsOf(dlg->LBoxLoc[1]), (QStringList{ferro, ferro, kEmpty, kEmpty, kEmpty, kEmpty}));
     EXPECT_EQ(rowsOf(dlg->LBoxLoc[3]), (QStringList{"Targeting Computer", kEmpty}));
 
+    // The nose and the other wing take no part in the moves below, so they must go on showing what
+    // they show now; want follows the lists that do change.
+    Listing want = listingOf(*dlg);
     // Each wing takes four items; a fifth is refused.
-    for (int i = 1; i <= 4; ++i)
+    for (int i = 1; i <= 4; ++i) {
         dropOn(*dlg, QStringLiteral("Medium Laser (#%1)").arg(i), 1);
+        want.loc[1][i + 1] = want.avail.takeFirst(); // below the two rows of armour
+        EXPECT_TRUE(shows(*dlg, want)) << i;
+    }
     dropOn(*dlg, QStringLiteral("Medium Laser (#5)"), 1);
     ASSERT_EQ(prompts.fake.shown.size(), 1u);
     EXPECT_EQ(prompts.fake.shown[0].title, QStringLiteral("Cannot add"));
     EXPECT_EQ(prompts.fake.shown[0].text, QStringLiteral("There are no empty slots to add this item to."));
     // The refused laser stays in the available list beside the one not yet dropped.
     EXPECT_EQ(rowsOf(dlg->LBoxAvail), (QStringList{"Medium Laser (#5)", "Medium Laser (#6)"}));
+    EXPECT_TRUE(shows(*dlg, want));
     // The rear keeps one free slot beside the computer.
     dropOn(*dlg, QStringLiteral("Medium Laser (#5)"), 3);
     EXPECT_EQ(dlg->LBoxLoc[3]->item(1)->text(), QStringLiteral("Medium Laser (#5)"));
+    want.loc[3][1] = want.avail.takeFirst();
+    EXPECT_TRUE(shows(*dlg, want));
 
     // Row 0 of the rear holds the targeting computer, a fixed row, so the dialog shows a critical
     // prompt instead of removing it.
@@ -193,6 +258,15 @@
     EXPECT_EQ(prompts.fake.shown.back().text,
               QStringLiteral("Targeting Computers and Ferro-Aluminum Armor cannot be removed or moved around."));
     EXPECT_EQ(prompts.fake.shown.back().icon, UserPrompt::Icon::Critical);
+    EXPECT_TRUE(shows(*dlg, want));
+    // Neither row of the armour comes out either.
+    for (int row = 0; row < 2; ++row) {
+        prompts.fake.shown.clear();
+        doubleClickRow(*dlg, 1, row);
+        ASSERT_EQ(prompts.fake.shown.size(), 1u) << row;
+        EXPECT_EQ(prompts.fake.shown[0].title, QStringLiteral("Cannot remove")) << row;
+        EXPECT_TRUE(shows(*dlg, want)) << row;
+    }
 }
 
 TEST_F(AllocationDialogTest, DoneWritesTheSlotsBackAndCancelChangesNothing)
@@ -206,6 +280,8 @@
         auto dlg = open();
         dropOn(*dlg, QStringLiteral("Medium Laser (#1)"), 2);
         doubleClickRow(*dlg, 0, 0); // the large laser goes back to the list
+        // Both moves are in the dialog, so there is something for Cancel to throw away.
+        EXPECT_TRUE(shows(*dlg, listing({}, {}, {"Medium Laser (#1)"}, {}, {"Large Laser (#1)"})));
         click(dlg->PButCancel);
         EXPECT_EQ(dlg->result(), QDialog::Rejected);
     }
@@ -215,12 +291,14 @@
     EXPECT_EQ(items(ftr).at(1).Location, 0);
 
     auto dlg = open();
-    EXPECT_EQ(dlg->LBoxLoc[0]->item(0)->text(), QStringLiteral("Large Laser (#1)"));
+    EXPECT_TRUE(shows(*dlg, listing({"Large Laser (#1)"}, {}, {}, {}, {"Medium Laser (#1)"})));
     doubleClickRow(*dlg, 0, 0);
     // The large laser is dropped first and takes row 0 of location 2; the medium laser takes row
     // 1.
     dropOn(*dlg, QStringLiteral("Large Laser (#1)"), 2);
     dropOn(*dlg, QStringLiteral("Medium Laser (#1)"), 2);
+    const Listing moved = listing({}, {}, {"Large Laser (#1)", "Medium Laser (#1)"}, {}, {});
+    EXPECT_TRUE(shows(*dlg, moved));
     click(dlg->PButDone);
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     const auto placed = items(ftr);
@@ -228,6 +306,40 @@
     // written to location 2, slot 1.
     EXPECT_EQ(std::make_pair(placed[0].Location, placed[0].CritSlot), std::make_pair(int16_t(2), int16_t(1)));
     EXPECT_EQ(std::make_pair(placed[1].Location, placed[1].CritSlot), std::make_pair(int16_t(2), int16_t(0)));
+    // A dialog opened on the result shows what this one ended with.
+    EXPECT_TRUE(shows(*open(), moved));
+}
+
+TEST_F(AllocationDialogTest, AFreedRowKeepsItsPlaceAndTakesTheNextDrop)
+{
+    for (int i = 0; i < 4; ++i)
+        ftr.AddWeapon(kMediumLaser);
+    const QStringList lasers = {"Medium Laser (#1)", "Medium Laser (#2)", "Medium Laser (#3)",
+                                "Medium Laser (#4)"};
+    const Listing final = listing({lasers[0], lasers[3], lasers[2], lasers[1]}, {}, {}, {}, {});
+    auto dlg = open();
+    for (int i = 0; i < 3; ++i)
+        dropOn(*dlg, lasers[i], 0);
+    EXPECT_TRUE(shows(*dlg, listing(lasers.mid(0, 3), {}, {}, {}, {lasers[3]})));
+    // The row below the freed one does not move up.
+    doubleClickRow(*dlg, 0, 1);
+    EXPECT_TRUE(shows(*dlg, listing({lasers[0], kEmpty, lasers[2]}, {}, {}, {}, {lasers[1], lasers[3]})));
+    // The next drop fills the gap, the one after it the first free row below.
+    dropOn(*dlg, lasers[3], 0);
+    EXPECT_TRUE(shows(*dlg, listing({lasers[0], lasers[3], lasers[2]}, {}, {}, {}, {lasers[1]})));
+    dropOn(*dlg, lasers[1], 0);
+    EXPECT_TRUE(shows(*dlg, final));
+    click(dlg->PButDone);
+
+    // The slots written back are the rows, in the order in which the lasers were added.
+    const auto placed = items(ftr);
+    ASSERT_EQ(placed.size(), 4u);
+    const int16_t critSlots[] = {0, 3, 2, 1};
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i].Location, ftrloc::Nose) << i;
+        EXPECT_EQ(placed[i].CritSlot, critSlots[i]) << i;
+    }
+    EXPECT_TRUE(shows(*open(), final));
 }
 
 // Enter keeps the dialog open with every move in it; Escape cancels.
@@ -247,7 +359,7 @@
             QTest::keyClick(target, key);
         EXPECT_TRUE(dlg->isVisible());
     }
-    EXPECT_EQ(dlg->LBoxLoc[2]->item(0)->text(), QStringLiteral("Medium Laser (#1)"));
+    EXPECT_TRUE(shows(*dlg, listing({}, {}, {"Medium Laser (#1)"}, {}, {})));
     QTest::keyClick(dlg.get(), Qt::Key_Escape);
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
@@ -283,10 +395,12 @@
         // The init-capture copies the std::function, because a C++17 lambda cannot capture a
         // structured binding.
         frmFtr::setFEQRunner([&, cancel = cancel](frmFEQ& dlg) {
+            // Nothing is left of the move cancelled in the round before.
+            ASSERT_TRUE(shows(dlg, listing({}, {}, {}, {}, {"Medium Laser (#1)"})));
             dlg.LBoxAvail->setCurrentRow(0);
             dlg.LBoxAvail->item(0)->setSelected(true);
             dragAndDrop(dlg, 0);
-            ASSERT_EQ(dlg.LBoxLoc[0]->item(0)->text(), QStringLiteral("Medium Laser (#1)"));
+            ASSERT_TRUE(shows(dlg, listing({"Medium Laser (#1)"}, {}, {}, {}, {})));
             cancel(dlg);
         });
         click(w->PButAllocatedEQ);
@@ -320,21 +434,25 @@
     ftr.AddWeapon(kACAmmo);
     ftr.AddWeapon(kMediumLaser);
     auto dlg = open();
+    const Listing baseOnly = listing({}, {}, {}, {"Autocannon/5 Ammo (#1)"},
+                                     {"Autocannon/5 Ammo (#2)", "Medium Laser (#1)"});
+    EXPECT_TRUE(shows(*dlg, baseOnly));
     dropOn(*dlg, QStringLiteral("Autocannon/5 Ammo (#2)"), 3);
     // The configuration's ton stacks onto the base ton in the rear's first row.
-    EXPECT_EQ(dlg->LBoxLoc[3]->item(0)->text(), QStringLiteral("Autocannon/5 Ammo (2 tons)"));
+    EXPECT_TRUE(shows(*dlg, listing({}, {}, {}, {"Autocannon/5 Ammo (2 tons)"}, {"Medium Laser (#1)"})));
     // Only the ton added in this configuration comes out; then none.
     doubleClickRow(*dlg, 3, 0);
-    EXPECT_EQ(dlg->LBoxLoc[3]->item(0)->text(), QStringLiteral("Autocannon/5 Ammo (#1)"));
+    EXPECT_TRUE(shows(*dlg, baseOnly));
     // Only the base ton is left, so removing it is refused with the base-configuration message.
     doubleClickRow(*dlg, 3, 0);
     EXPECT_EQ(prompts.fake.shown.back().text,
               QStringLiteral("You may not remove this item since it is part of the base configuration."));
+    EXPECT_TRUE(shows(*dlg, baseOnly));
     dropOn(*dlg, QStringLiteral("Autocannon/5 Ammo (#2)"), 3);
     dropOn(*dlg, QStringLiteral("Medium Laser (#1)"), 3);
     // The ton stacks again, and the laser takes the rear's second row because the first still
     // holds ammunition.
-    EXPECT_EQ(rowsOf(dlg->LBoxLoc[3]), (QStringList{"Autocannon/5 Ammo (2 tons)", "Medium Laser (#1)"}));
+    EXPECT_TRUE(shows(*dlg, listing({}, {}, {}, {"Autocannon/5 Ammo (2 tons)", "Medium Laser (#1)"}, {})));
 }
 
 } // namespace
